On the Winding page, the row selected in the card is lost whenever the card is shown again. Someone reading the 80% line while typing a length has to find and select it again after each keystroke. Coming back to the page also selects the stretch again and rewrites the winder ratio, even when both are already right, which can scroll the Stretch list away from where it was left.

Showing the page should keep the selected card row on its limit, replace only the list rows whose text differs, and leave a selection or winder ratio that is already correct untouched.

The card is the part of this page that people read, and show() treats it as disposable. It calls ResetContent on the IDC_CARD list and then adds every line of view.card again. Nothing reads the selection first and nothing sets it afterwards, so a row the user selected is gone once show() returns.

This matters because show() is how the page answers its inputs. As far as I know, the length box recomputes on each change of its text, so typing a three-digit length goes through that rebuild three times. The user loses the row exactly while comparing how one limit responds to the input.

Take the card with row 5 selected. The first line is the header and the limits run 100, 95, 90, 85, 80, so row 5 is the 80 line. If the length goes from 10 to 101, the present lines empty the list, append all the lines and leave no row selected. With the new lines GetCurSel gives 5 before the rows change, and row 5 is selected again at the end, now with the turns for the new length.

DoDataExchange has a milder form of the same problem. It calls SetCurSel on the stretch list at every exchange toward the controls, and that call scrolls the given row into view even when it is already selected. A user who scrolled through the stretches, looked at another page and came back can therefore find the list moved, although nothing about the stretch changed.

The winder ratio box is written unconditionally as well. With 16 in the box and winderRatioEntry at 5, the present code calls SetCurSel(5) again. The new code sees that GetCurSel already gives 5 and does nothing. For a typed ratio such as 12, which matches no entry, it compares the box's text with view.winderRatio and writes only when they differ. This is the rule ShowText already follows for the edit boxes, where equal text leaves the caret alone.

The smallest repair would be to read the card's selection before ResetContent and set it after the loop. That would bring the row back, but the list would still be empty for a moment on every keystroke, and an emptied list probably returns to its top. A user with no row selected who had scrolled down to the low limits would gain nothing. I prefer to update the rows in place, so that the list keeps its content throughout.

The in-place update rests on comparing text. The list box gives back exactly the text it was given, tabs included, so GetText against the new line is a reliable test of whether a row has to change. The header line normally stays equal while a length is typed, so it is not touched. When a showing produces the same card as before, no row is touched at all.

The list box has no call that sets the text of an existing row, so replacing one takes an insertion and a deletion. The order matters for the last row. If the old row were deleted first, the index would equal the row count at the moment of insertion, and it is unclear whether InsertString accepts that. Inserting before the old row and then deleting row + 1 uses indexes that are certainly in range.

Inserting and deleting around the selected row may shift the selection or drop it, depending on the control. I do not want to rely on either, so showRows reads the selection once at the start and puts it back at the end through selectRow. If the control happened to keep the right row, selectRow makes no call and the list does not scroll. If it did not, SetCurSel restores the row and also brings it into view, which is acceptable for the row the user is following.

Keeping the index is enough to stay on the same limit. The card is a header followed by one line for each limit in a fixed order, and a card without a usable length still has those lines, only without turns. I therefore do not need to parse a limit out of the row text. The helper still handles a changed row count: surplus rows are deleted from the end, missing ones are appended, and a selection past the new end becomes -1.

The first showing needs no special case. The card list is empty then, so every line takes the AddString path, and the selection read at the start is -1. A list whose style never keeps a selected row behaves the same way: the helper reads -1 and leaves it there.

The stretch list can share the helper when relisted.stretches is set. Its entries are then corrected in place, and selectRow applies view.stretch afterwards, so the model still decides the selection and the index showRows restores is only provisional. That has to stay free of notifications, because a change of selection in this list has a handler. LBN_SELCHANGE is defined as the user's own change, so the program's updates should not raise it. One consequence is that a stretch already selected but scrolled out of sight stays out of sight, which is the wanted behaviour.

The Type, Width and Strands lists are still set only when relisted.motor is on, and SetCheck for Vorlick needs no guard because a check box has no position to lose. I route the three lists through selectRow so that a newly taken motor with the same width does not scroll the Width list. All of this fits in free functions over the control handles, so the class declaration stays as it is.

A test should select row 5 of the card, change the length, and check that the list holds exactly the lines of the view and that GetCurSel still gives 5. The same check is worth making after a change of type or winder ratio. Another case should switch the units, so that the header and rows differ, and confirm that the rows match with none left over. For the ratio box, one case with a listed ratio and one with a typed ratio should show that returning to the page leaves the right text in place.

@@ -11,6 +11,10 @@
 #include "ui/pdf_saving.h"
 #include "ui/resources/dialog_templates.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kestrune {
 
 using namespace platform;
@@ -23,6 +27,54 @@
 // Where each column of the card starts, in dialog units: "Undefined" fits Turns, "Breaking
 // torque" its column.
 constexpr std::array<int, 5> kCardColumns{0, 18, 56, 86, 146};
+
+// Selects the row (-1: none) unless it is selected already: SetCurSel scrolls to its row, and a
+// list that is right as it is stays where the user scrolled it.
+void selectRow(ListBox list, int row) {
+    if (list.GetCurSel() != row)
+        list.SetCurSel(row);
+}
+
+// Gives an existing row this text; a row that has it already is not touched. The new row goes in
+// before the old one is deleted, so that the index is in range for the last row too.
+void replaceRow(ListBox list, int row, const std::string& text) {
+    if (list.GetText(row) == text)
+        return;
+    list.InsertString(row, text);
+    list.DeleteString(row + 1);
+}
+
+// Makes the list hold these rows and no others. It is never emptied on the way: only the rows
+// that differ are replaced, and the selected row stays selected by its index, whatever its text
+// is now. A selection past the new end is cleared.
+void showRows(ListBox list, const std::vector<std::string>& rows) {
+    const int selected = list.GetCurSel();
+    const int wanted = static_cast<int>(rows.size());
+    while (list.GetCount() > wanted)
+        list.DeleteString(list.GetCount() - 1);
+    const int present = list.GetCount();
+    for (int row = 0; row < wanted; ++row) {
+        const std::string& text = rows[static_cast<std::size_t>(row)];
+        if (row < present)
+            replaceRow(list, row, text);
+        else
+            list.AddString(text);
+    }
+    // Replacing rows may have moved the selection or dropped it.
+    selectRow(list, selected < wanted ? selected : -1);
+}
+
+// Shows the winder ratio: a non-negative index is a list entry, a negative one means the ratio
+// matches no entry, so its text is written into the box instead. A box that shows the ratio
+// already is left alone, with its caret and its selected text.
+void showWinderRatio(ComboBox box, const WindingView& view) {
+    if (view.winderRatioEntry >= 0) {
+        if (box.GetCurSel() != view.winderRatioEntry)
+            box.SetCurSel(view.winderRatioEntry);
+    } else if (box.GetWindowText() != view.winderRatio) {
+        box.SetWindowText(view.winderRatio);
+    }
+}
 
 } // namespace
 
@@ -79,31 +131,24 @@
     if (dx.saveAndValidate)
         return;
     // The shown() result tells which lists changed. The motor choices and the stretch list are set
-    // again only when their flags are on, so that otherwise the user's own selections stay.
+    // again only when their flags are on, so that otherwise the user's own selections stay. A list
+    // or a box that is right already is not touched, so that it does not scroll or lose its caret.
     const WindingRelisted relisted = model_.shown();
     const WindingView& view = model_.view();
     if (relisted.motor) {
         const WindingChoices& motor = model_.choices();
-        GetListBox(IDC_TYPE).SetCurSel(motor.type);
-        GetListBox(IDC_WIDTH).SetCurSel(motor.width);
-        GetListBox(IDC_STRANDS).SetCurSel(motor.strands);
+        selectRow(GetListBox(IDC_TYPE), motor.type);
+        selectRow(GetListBox(IDC_WIDTH), motor.width);
+        selectRow(GetListBox(IDC_STRANDS), motor.strands);
         GetButton(IDC_VORLICK).SetCheck(motor.vorlick);
     }
-    ComboBox ratio = GetComboBox(IDC_WINDER_RATIO);
-    // A non-negative index selects a list entry. A negative one means the ratio matches no entry,
-    // so its text is written into the box instead.
-    if (view.winderRatioEntry >= 0)
-        ratio.SetCurSel(view.winderRatioEntry);
-    else
-        ratio.SetWindowText(view.winderRatio);
+    showWinderRatio(GetComboBox(IDC_WINDER_RATIO), view);
     ListBox stretches = GetListBox(IDC_STRETCH);
-    if (relisted.stretches) {
-        stretches.ResetContent();
-        for (const std::string& stretch : view.stretches)
-            stretches.AddString(stretch);
-    }
-    // The stretch selection is set on every exchange, even when the list was not refilled.
-    stretches.SetCurSel(view.stretch);
+    if (relisted.stretches)
+        showRows(stretches, view.stretches);
+    // The model's stretch is the one selected after every exchange, even when the list kept its
+    // entries.
+    selectRow(stretches, view.stretch);
     show();
 }
 
@@ -111,11 +156,9 @@
     const WindingView& view = model_.view();
     SetDlgItemText(IDC_LENGTH_UNIT, view.unit);
     GetEdit(IDC_LENGTH).ShowText(view.length);
-    ListBox card = GetListBox(IDC_CARD);
-    // The card is cleared and rebuilt from the model's lines on each show.
-    card.ResetContent();
-    for (const std::string& line : view.card)
-        card.AddString(line);
+    // A limit has the same row in every card, so the row the user selected stays on its limit
+    // while the numbers in it change.
+    showRows(GetListBox(IDC_CARD), view.card);
     GetEdit(IDC_STRETCHED_LENGTH).ShowText(view.stretchedLength);
     SetDlgItemText(IDC_CARD_NOTE, view.note);
 }
